The tests for giving back a geometry record's display lists check less than they claim. With no context current, the record names only a surface list, so points, lines or volume slice lists left behind would go unnoticed. The other free test queries only the last slice afterwards. These tests should fail when such a list survives, or when the context-less free deletes the list next to the slices.

The test that frees a record with no context current gives the record exactly one list, `surface_list`, and afterwards asks `IsList` about that one name. Its purpose is to show that the record's lists are really deleted through the hub context, but a `GDgl_geom_free` that handled the surface and forgot the lines list or the slices would still pass. Nothing in the test confirms that no context is current after `KTgl_context_release_current()` either, although the whole case rests on that. If a context stayed current, the free would probably delete the list the ordinary way and the hub would never come into play.

The test that logs the delete calls has a smaller gap of the same sort. It compares the calls exactly against `{surface, 1}` and `{base, 10}`, which I keep as it is, but afterwards it queries OpenGL only for `base + 9`. If `base` is 1, the slices are lists 1 to 10 and only list 10 is queried. I want it to query all ten and the surface list too, so the test pins both the calls and their effect.

For the context-less case I generate nine consecutive names and compile a `glClear` into each, as the present test does for its single list. The first three become the points, lines and surface lists, and the next five become the slice range through `volume_list_base` and `volume_list_count`. The ninth is deliberately not named by the record. If the first name is 20, lists 20, 21 and 22 are the single lists, 23 to 27 are the slices, and 28 must survive. Today the test has only one list to look at, so a free that skips `lines_list` passes; with the wider record it fails at list 1, which is name 21. A slice range deleted one too long would remove 28, and the check on the ninth list catches that.

I considered adding live points and lines lists to the logging test instead. That test compares an ordered list of calls, so I would have to fix an order between the lines and surface deletions that its present expectation says nothing about, or else weaken the comparison. Asking `IsList` for each name in the hub test needs no assumption about order, and that path is the one with the thinnest coverage.

Each list is asserted to exist before the free, so a later false from `IsList` means that it was deleted and not that it was never made. The generated base is asserted to be non-zero for the same reason. An assertion on `KTgl_context_current()` sits between the release and the free. Because lists are shared with the hub, which lives as long as the process, the test deletes the ninth list itself once it has been checked. Only the tests change, and the existing check that `render_cache` is null stays in both of them.

@@ -54,7 +54,8 @@
     KTgl_reset_dispatch();
     const std::vector<std::pair<GLuint, GLsizei>> want = {{surface, 1}, {base, 10}};
     EXPECT_EQ(GeomListLog::deleted, want);
-    EXPECT_FALSE(glIsList(base + 9));
+    EXPECT_FALSE(glIsList(surface));
+    for (GLuint i = 0; i < 10; ++i) EXPECT_FALSE(glIsList(base + i)) << "slice " << i;
     EXPECT_EQ(g.render_cache, nullptr);
 }
 
@@ -76,16 +77,27 @@
     GDgeom g{};
     GDgl_geom_init(&g, &t.state);
     GDglCache* c = GDgl_cache(&g);
-    c->surface_list = KTgl.GenLists(1);
-    KTgl.NewList(c->surface_list, GL_COMPILE);
-    glClear(GL_COLOR_BUFFER_BIT);
-    KTgl.EndList();
-    const GLuint list = c->surface_list;
-    ASSERT_TRUE(KTgl.IsList(list));
+    // Points, lines, surface, five volume slices, and one list the record does not name.
+    const GLuint first = KTgl.GenLists(9);
+    ASSERT_NE(first, 0u);
+    for (GLuint i = 0; i < 9; ++i) {
+        KTgl.NewList(first + i, GL_COMPILE);
+        glClear(GL_COLOR_BUFFER_BIT);
+        KTgl.EndList();
+        ASSERT_TRUE(KTgl.IsList(first + i)) << "list " << i;
+    }
+    c->points_list = first;
+    c->lines_list = first + 1;
+    c->surface_list = first + 2;
+    c->volume_list_base = static_cast<GLint>(first + 3);
+    c->volume_list_count = 5;
     KTgl_context_release_current();
+    ASSERT_EQ(KTgl_context_current(), nullptr);
     GDgl_geom_free(&g);
     ASSERT_EQ(KTgl_context_make_current(t.context), 1);
-    EXPECT_FALSE(KTgl.IsList(list));
+    for (GLuint i = 0; i < 8; ++i) EXPECT_FALSE(KTgl.IsList(first + i)) << "list " << i;
+    EXPECT_TRUE(KTgl.IsList(first + 8));  // not the record's: kept
+    KTgl.DeleteLists(first + 8, 1);
     EXPECT_EQ(g.render_cache, nullptr);
 }
 
